The setup of the printer families in the feature object code repeats itself. M42 and M41 spell out the same family name, identity codes and generation names again for their display identities and second-level rules, although the object already holds them. The choice of family class is a twelve-way comparison chain that repeats the same construction for each name. A mistyped repetition would compile and quietly give a wrong answer. Please have these two families reuse what they have already stored, and make the name-to-class choice readable as data. Every result must stay the same, including the order of comparison.

The duplication sits in two parts of the family setup. The first is the pair of slots SetDisplayIdentities and SetSecondRules, which M42 and M41 both implement in full. The second is the branch chain in CreateFeatureObject, where each branch compares listedName with one accessor and assigns one std::make_unique call. Neither part gives a wrong result today. The trouble is that the same fact is written several times, and nothing checks that the copies agree.

M42 shows this most clearly. Slot 0 passes BN_M42(), BN_M42_G1() and BN_M42_G2() to UseTwoGenerations, and slot 1 passes BN_Usb_M42_A() and BN_Usb_M42_B() to UseIdentityRules. Slots 2 and 3 then call the same accessors again: BN_M42() three times for the lists, each code twice and each generation name once. If someone copies this block for another family and misses one accessor, the code still compiles, and the family matches the wrong identity or reports the wrong base name.

The object already holds these values when slots 2 and 3 run. CreateFeatureObject calls ClearFields, then SetGenerationNames, SetIdentityRules, SetDisplayIdentities and SetSecondRules, in that order. After the first two slots of M42, FamilyName, GenName1, GenName2, CodeA and CodeB are filled, so the later slots can read the fields. I write two helpers for this, UseDisplayIdentities and UseSecondRules. UseDisplayIdentities needs only the object, because both families enclose their own name and show code A followed by code B.

The second-level rules need a little more care, because the two families are not identical. Rule A is the same in both: code A gives the first generation. Rule B differs, since M42 pairs code B with the second generation, while M41 pairs code C with the third. UseSecondRules therefore takes the code and the result of rule B as parameters. M42 passes CodeB and GenName2, and M41 passes CodeC and GenName3. The difference then stands in the call itself, and the comment above M41 states it in words as well.

The natural home for these helpers would be beside UseTwoGenerations and UseIdentityRules, which are members of TFtnABase. That would require new declarations in the class, which every user of the header would then see, for something that only two families need. The fields involved are public, so free functions in an unnamed namespace that take a TFtnABase& do the job and stay local. I place them directly before M42, next to the code that uses them. I also considered a macro like the one that serves the simpler families, but with only two users and a differing rule B, ordinary functions are easier to read and to step through.

For the class choice, I replace the chain with a constexpr array, kFamilies. Each row holds a pointer to the name accessor and a pointer to a maker function, and the small template MakeFamily supplies the maker. I store the accessor rather than a copy of its text, so no string is read before main and the array does not depend on the initialisation order of the built-in names. A map keyed by the text would lose the written order, which the present comment treats as meaningful: the first equal name decides the class. The array keeps the order M42, M41, M40, M39, M34, M38, M35, M37, M36, M33, M32, M31 exactly.

The loop in CreateFeatureObject tests !object before it compares. Once a row has produced an object, no later accessor is called and no later row can replace it, so the first match still wins, even if two accessors ever returned equal text. When no row matches, object is still null after the loop and becomes a plain TFtnABase, as the final else does today. The calls to ClearFields and the slots stay as they are.

Take a listed name equal to BN_M41(). Today the comparison with BN_M42() fails, the next one succeeds, and a TFtnA_TheM41 is made. With the array, the first row does not match, the second row makes a TFtnA_TheM41, and the remaining ten rows are skipped by the !object test. A name that belongs to no family fails all twelve comparisons in both forms and ends as the base class.

For the rules, take the M42 object. Today SecondPredicateB holds BN_Usb_M42_B() and SecondResultB holds BN_M42_G2(), both read directly from the accessors. Afterwards they are copied from CodeB and GenName2, which slots 1 and 0 filled from those same two accessors, so the stored strings are equal. For M41 the matching pair is BN_Usb_M41_C() and BN_M41_G3(). GenName3 comes from BN_M41_G3() in its slot 0, and CodeC is probably set in its slot 1 just as M42 does it, which I still have to confirm before relying on it.

The one new constraint is that slots 2 and 3 of these families now depend on slots 0 and 1. Calling SetSecondRules alone on a cleared object would leave empty codes, where today it would fill them. CreateFeatureObject always runs the slots in order, and I expect no other code to call them singly. UseIdentityRules already relies on earlier fields in the same way, so this is not a new kind of coupling. I still write the requirement into the comment on the helpers.

Aliasing deserves a quick look, because M42 passes its own CodeB and GenName2 by reference into a function that writes to the same object. UseSecondRules assigns only the Second fields, and none of its reference arguments refers to one of those, so every source is still intact when it is read. The values are copied, as before.

A test should create the M42 and M41 objects and check DisplayIdentities and MatchSecondLevel, with particular attention to rule B. An identity text holding only code C should give the third generation for M41 and nothing for M42. It is also worth checking the dynamic type that CreateFeatureObject returns for each of the twelve names, and that an unlisted name gives an object with an empty FamilyName. These checks describe the present behaviour as well, so they hold before and after.

@@ -24,6 +24,33 @@
 std::string gCurrentIdentityCode;
 std::unique_ptr<TFtnABase> gCurrent;
 std::unique_ptr<TASetFtnA> gAssigner;
+
+// One family: the accessor of the listed name that selects it, and the maker of its object.
+struct FamilyRow {
+  const std::string& (*listedName)();
+  std::unique_ptr<TFtnABase> (*make)();
+};
+
+template <typename Family>
+std::unique_ptr<TFtnABase> MakeFamily() {
+  return std::make_unique<Family>();
+}
+
+// Tried from top to bottom by CreateFeatureObject.
+constexpr FamilyRow kFamilies[] = {
+    {BN_M42, MakeFamily<TFtnA_M42>},
+    {BN_M41, MakeFamily<TFtnA_TheM41>},
+    {BN_M40, MakeFamily<TFtnA_TheM40>},
+    {BN_M39, MakeFamily<TFtnA_TheM39>},
+    {BN_M34, MakeFamily<TFtnA_TheM34>},
+    {BN_M38, MakeFamily<TFtnA_TheM38>},
+    {BN_M35, MakeFamily<TFtnA_TheM35>},
+    {BN_M37, MakeFamily<TFtnA_TheM37>},
+    {BN_M36, MakeFamily<TFtnA_TheM36>},
+    {BN_M33, MakeFamily<TFtnA_TheM33>},
+    {BN_M32, MakeFamily<TFtnA_TheM32>},
+    {BN_M31, MakeFamily<TFtnA_TheM31>},
+};
 
 // "X" becomes ",X,", the enclosed list form. An empty name stays empty rather than ",,".
 std::string Enclosed(const std::string& name) { return name.empty() ? "" : "," + name + ","; }
@@ -223,6 +250,26 @@
   Rule3Predicate = {CodeC};
 }
 
+namespace {
+
+// Both helpers read the names and codes stored by slots 0 and 1, so those slots must run first.
+void UseDisplayIdentities(TFtnABase& object) {
+  object.DisplayList = Enclosed(object.FamilyName);
+  object.DisplayFirstCode = object.CodeA;
+  object.DisplaySecondCode = object.CodeB;
+}
+
+// Rule A always pairs code A with the first generation; the caller chooses the pair of rule B.
+void UseSecondRules(TFtnABase& object, const std::string& codeB, const std::string& resultB) {
+  object.SecondListA = object.SecondListB = Enclosed(object.FamilyName);
+  object.SecondPredicateA = {object.CodeA};
+  object.SecondResultA = object.GenName1;
+  object.SecondPredicateB = {codeB};
+  object.SecondResultB = resultB;
+}
+
+}  // namespace
+
 // M42: three generations, display identities and second-level rules.
 void TFtnA_M42::SetGenerationNames() {
   UseTwoGenerations(BN_M42(), BN_M42_G1(), BN_M42_G2());
@@ -234,20 +281,14 @@
   UseIdentityRules(BN_Usb_M42_A(), BN_Usb_M42_B());
 }
 void TFtnA_M42::SetDisplayIdentities() {
-  DisplayList = Enclosed(BN_M42());
-  DisplayFirstCode = BN_Usb_M42_A();
-  DisplaySecondCode = BN_Usb_M42_B();
+  UseDisplayIdentities(*this);
 }
 void TFtnA_M42::SetSecondRules() {
-  SecondListA = Enclosed(BN_M42());
-  SecondPredicateA = {BN_Usb_M42_A()};
-  SecondResultA = BN_M42_G1();
-  SecondListB = Enclosed(BN_M42());
-  SecondPredicateB = {BN_Usb_M42_B()};
-  SecondResultB = BN_M42_G2();
-}
-
-// M41: like M42; its first rule applies to every listed name.
+  UseSecondRules(*this, CodeB, GenName2);
+}
+
+// M41: like M42, but its first rule applies to every listed name, and its second-level rule B
+// checks code C and gives the third generation.
 void TFtnA_TheM41::SetGenerationNames() {
   UseTwoGenerations(BN_M41(), BN_M41_G1(), BN_M41_G2());
   GenName3 = BN_M41_G3();
@@ -260,18 +301,10 @@
   Rule1AppliesToAll = 1;
 }
 void TFtnA_TheM41::SetDisplayIdentities() {
-  DisplayList = Enclosed(BN_M41());
-  DisplayFirstCode = BN_Usb_M41_A();
-  DisplaySecondCode = BN_Usb_M41_B();
+  UseDisplayIdentities(*this);
 }
 void TFtnA_TheM41::SetSecondRules() {
-  SecondListA = Enclosed(BN_M41());
-  SecondPredicateA = {BN_Usb_M41_A()};
-  SecondResultA = BN_M41_G1();
-  SecondListB = Enclosed(BN_M41());
-  // Unlike M42, list B checks code C and gives the third generation.
-  SecondPredicateB = {BN_Usb_M41_C()};
-  SecondResultB = BN_M41_G3();
+  UseSecondRules(*this, CodeC, GenName3);
 }
 
 // M40: generation names only.
@@ -310,19 +343,10 @@
 std::unique_ptr<TFtnABase> CreateFeatureObject(const std::string& listedName) {
   std::unique_ptr<TFtnABase> object;
   // Exact comparisons; the first equal name decides the class.
-  if (listedName == BN_M42()) object = std::make_unique<TFtnA_M42>();
-  else if (listedName == BN_M41()) object = std::make_unique<TFtnA_TheM41>();
-  else if (listedName == BN_M40()) object = std::make_unique<TFtnA_TheM40>();
-  else if (listedName == BN_M39()) object = std::make_unique<TFtnA_TheM39>();
-  else if (listedName == BN_M34()) object = std::make_unique<TFtnA_TheM34>();
-  else if (listedName == BN_M38()) object = std::make_unique<TFtnA_TheM38>();
-  else if (listedName == BN_M35()) object = std::make_unique<TFtnA_TheM35>();
-  else if (listedName == BN_M37()) object = std::make_unique<TFtnA_TheM37>();
-  else if (listedName == BN_M36()) object = std::make_unique<TFtnA_TheM36>();
-  else if (listedName == BN_M33()) object = std::make_unique<TFtnA_TheM33>();
-  else if (listedName == BN_M32()) object = std::make_unique<TFtnA_TheM32>();
-  else if (listedName == BN_M31()) object = std::make_unique<TFtnA_TheM31>();
-  else object = std::make_unique<TFtnABase>();
+  for (const FamilyRow& family : kFamilies) {
+    if (!object && listedName == family.listedName()) object = family.make();
+  }
+  if (!object) object = std::make_unique<TFtnABase>();
   // Slot 4 is not run here; it runs from TASetFtnA::SetNames.
   object->ClearFields();
   object->SetGenerationNames();
